The load trace that ZARK_LOAD_TRACE turns on prints one line per marked stretch, so finding out what a kind of work cost over a whole load means adding up its lines by hand. Print totals per stretch name after those lines: how many stretches, on how many threads, with summed and longest wall time, CPU time, page faults and system time, largest wall time first. A stretch still running at print time currently shows a negative wall time; show it as open and keep it out of the totals. If the table overflowed, say how many stretches are missing.

print_load_trace() walks the taken records and writes one line for each, with thread, start, end, wall time, CPU time and faults. That is good for seeing what overlaps with what, but poor for the question one usually asks first, namely which kind of work the load spent its time on. If a stretch is marked once per chunk or once per worker, its cost is spread over many lines, and the reader has to sum them. The data for the sums is already in the table when the lines are printed, so this is purely a matter of reporting.

Before any summing, I have to know which records may be summed. The comment above Record says that process_cpu_ns, faults, sys_us and process_faults hold starting values until end() has run, and begin() stores 0 for both end_ns and cpu_ns. The printing loop makes no distinction, so a span that is still open is printed as if it were finished. Totals built on the same assumption would absorb those starting values and be badly wrong, while looking plausible.

A concrete case shows it. Suppose a span begins 2 ms after the origin, when the process has used 850 ms of CPU time and the thread has 1200 minor faults, and it is still open when the trace is printed. The present line reads 2.000 .. 0.000 ms, wall -2.000, cpu 0.000, all 850.000 and faults 1200. None of the values after the start describes the span. With the change the line carries the name, the thread and 2.000, followed by "still open", and the span adds nothing to any total.

To tell the two states apart I add a bool named ended to Record. begin() sets it to false with the rest of the record, and end() sets it to true as its last step. I could have tested end_ns against 0 instead, since begin() stores that value, but then a clock reading would double as a state, and the reader would have to work out that a real end is practically never 0. An explicit field costs little and says what it means. It also resets itself, because begin() assigns the whole record when a slot is used again.

The field is a plain bool, like the other members of Record, so it offers no new guarantee between threads. The loop code calls start_load_trace() and print_load_trace(), and the pool's work for a load has probably finished by the time of the printing, in which case the open spans are those on the printing thread itself. What happens to a span that ends only after the printing still has to be checked separately; I do not alter that here, and the totals do not depend on it.

The grouping goes into a helper, totals_by_name(), which returns a vector of Total. It compares names with std::strcmp and not by pointer. Names are const char*, and two equal string literals in different source files may have different addresses, so a pointer comparison could split one kind of work into two rows. The linear search through the totals is fine: there are at most 4096 records and probably only a few dozen names, and the work happens only when the trace is on, after the load's records have been taken.

Each total holds the number of spans, the distinct threads, the summed wall time, the longest single wall time, the summed thread CPU time, the thread's faults and its system time. The thread count matters because the trace is there to show work that runs on one thread while others wait; forty spans on one thread and forty spans on eight threads are different findings. The longest span helps to spot one slow chunk that a sum would hide. Summed wall time can exceed the elapsed time of the load when spans run in parallel, which is expected, and the comment on Total says so.

I deliberately leave the process-wide columns, all and all faults, out of the totals. They measure what the whole process did during a span, so two spans that overlap both include the same CPU time and the same faults. Adding them up would count that work twice or more, and the result would grow with the degree of parallelism and not with the cost. They keep their meaning in the individual lines, where they stay.

As an example, take two finished spans named decode, one on thread 1 with 4 ms wall and 3 ms CPU, the other on thread 2 with 6 ms wall and 5 ms CPU. Today they give two lines and nothing else. With the change the same two lines are followed by one row for decode with spans 2, threads 2, wall 10.000, longest 6.000 and cpu 8.000. Rows are ordered by summed wall time, largest first, and a stable sort keeps names with equal sums in the order in which they first ended up in the list.

A total is only trustworthy if the reader knows whether it is complete. The counter may exceed kRecords, and the present code clamps it with std::min and says nothing. For individual lines that is merely an omission, but a total that silently lacks spans is misleading. So I keep the unclamped count in taken and print a final line when it is larger than kRecords. With 5000 spans taken, that line reports that 904 spans past the first 4096 were not recorded. With exactly 4096 taken nothing is missing, and no such line appears.

The format of the lines for finished spans stays as it is, so anyone who reads them with a script still gets the same text. The new rows start with load-total instead of load-trace, which lets such a script pick either kind by its prefix. Nothing is printed without ZARK_LOAD_TRACE, because the early return stays ahead of all of this. An empty trace produces no rows, since the list of totals is then empty.

A test should capture standard error with the variable set and mark a few spans. It should check that two spans of one name give a single row with spans 2, that the same name held in two separate character arrays still gives one row, and that a span held open across print_load_trace() is shown as still open and has no row of its own. Taking more than 4096 spans should give the line about missing ones with the right difference. Timings vary from run to run, so the test should compare counts and relations, such as longest being no greater than wall, and not exact milliseconds.

@@ -4,7 +4,8 @@
  * counter and stores the starting wall time, process CPU time, the thread's minor faults and
  * system time, and the process's minor faults. end() turns those starting values into differences.
  * start_load_trace() resets the counter and the time origin, and print_load_trace() prints the
- * taken records and resets the counter.
+ * taken records, then one line of totals for each name, and resets the counter. A span that is
+ * still open at that point is printed with its start alone and is left out of the totals.
  */
 #include "channels/load_trace.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace zark {
 namespace {
@@ -27,6 +30,7 @@
     const char* name;
     std::size_t thread;
     std::int64_t start_ns, end_ns, cpu_ns, process_cpu_ns, faults, sys_us, process_faults;
+    bool ended;  // Set by end(), once the fields above hold differences.
 };
 
 constexpr int kRecords = 4096;
@@ -54,6 +58,46 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// The sums over the ended spans of one name. Spans that run in parallel each add their own wall
+// time, so wall_ns may exceed the time that the load took. The process-wide figures are not
+// summed, because overlapping spans would count the same work more than once.
+struct Total {
+    const char* name = nullptr;
+    int spans = 0;
+    std::vector<std::size_t> threads{};  // Each thread once.
+    std::int64_t wall_ns = 0, longest_ns = 0, cpu_ns = 0, faults = 0, sys_us = 0;
+};
+
+// Adds up the first n records by name, the largest wall time first. Open spans are skipped,
+// because their fields still hold starting values.
+std::vector<Total> totals_by_name(int n) {
+    std::vector<Total> totals;
+    for (int k = 0; k < n; ++k) {
+        const Record& r = records[static_cast<std::size_t>(k)];
+        if (!r.ended) continue;
+        // Equal literals in two source files may have different addresses, so the text is compared.
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&r](const Total& other) { return std::strcmp(other.name, r.name) == 0; });
+        if (t == totals.end()) {
+            t = totals.insert(totals.end(), Total{});
+            t->name = r.name;
+        }
+        ++t->spans;
+        if (std::find(t->threads.begin(), t->threads.end(), r.thread) == t->threads.end()) {
+            t->threads.push_back(r.thread);
+        }
+        const std::int64_t wall = r.end_ns - r.start_ns;
+        t->wall_ns += wall;
+        t->longest_ns = std::max(t->longest_ns, wall);
+        t->cpu_ns += r.cpu_ns;
+        t->faults += r.faults;
+        t->sys_us += r.sys_us;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.wall_ns > b.wall_ns; });
+    return totals;
+}
+
 }  // namespace
 
 bool load_trace_on() {
@@ -74,7 +118,7 @@
     rusage p{};
     ::getrusage(RUSAGE_SELF, &p);
     records[static_cast<std::size_t>(k)] = {name, thread, wall_ns(), 0, 0, process_cpu_ns(), u.ru_minflt,
-                                            u.ru_stime.tv_sec * 1000000 + u.ru_stime.tv_usec, p.ru_minflt};
+                                            u.ru_stime.tv_sec * 1000000 + u.ru_stime.tv_usec, p.ru_minflt, false};
     cpu_start_ns_ = thread_cpu_ns();
 }
 
@@ -91,6 +135,7 @@
     rusage p{};
     ::getrusage(RUSAGE_SELF, &p);
     r.process_faults = p.ru_minflt - r.process_faults;
+    r.ended = true;
 }
 
 void start_load_trace() {
@@ -102,13 +147,28 @@
 void print_load_trace() {
     if (!load_trace_on()) return;
     // The counter may exceed kRecords, so only the filled records are read.
-    const int n = std::min(used.load(), kRecords);
+    const int taken = used.load();
+    const int n = std::min(taken, kRecords);
     for (int k = 0; k < n; ++k) {
         const Record& r = records[static_cast<std::size_t>(k)];
+        if (!r.ended) {
+            std::fprintf(stderr, "load-trace %-36s thread %3zu  %8.3f .. still open\n", r.name, r.thread,
+                         r.start_ns / 1e6);
+            continue;
+        }
         std::fprintf(stderr, "load-trace %-36s thread %3zu  %8.3f .. %8.3f ms  wall %7.3f  cpu %7.3f  all %7.3f  faults %5lld sys %7.3f  all faults %5lld\n", r.name,
                      r.thread, r.start_ns / 1e6, r.end_ns / 1e6, (r.end_ns - r.start_ns) / 1e6, r.cpu_ns / 1e6,
                      r.process_cpu_ns / 1e6, static_cast<long long>(r.faults), r.sys_us / 1e3,
                      static_cast<long long>(r.process_faults));
+    }
+    for (const Total& t : totals_by_name(n)) {
+        std::fprintf(stderr, "load-total %-36s spans %5d  threads %3zu  wall %8.3f  longest %8.3f  cpu %8.3f  faults %7lld sys %8.3f\n", t.name,
+                     t.spans, t.threads.size(), t.wall_ns / 1e6, t.longest_ns / 1e6, t.cpu_ns / 1e6,
+                     static_cast<long long>(t.faults), t.sys_us / 1e3);
+    }
+    // Without this line the totals of an overflowing trace would look complete.
+    if (taken > kRecords) {
+        std::fprintf(stderr, "load-total %d spans past the first %d were not recorded\n", taken - kRecords, kRecords);
     }
     // Nothing is cleared, so the next load's records overwrite the table from slot 0.
     used = 0;
